InsertGif should report a picture it cannot embed through its result. Today a name that fails to convert from the system code page goes to the animated-picture object as an empty string, bytes that are invalid in that code page may be silently replaced, and an object that refuses its client site is inserted anyway. An empty name should give E_INVALIDARG. A failed conversion, including lack of memory, should return its own error before the control is asked for anything. A refused site should end the insertion with the object's error. Usable names must keep working.

InsertGif promises its callers either S_OK or the first failure, with nothing inserted in the second case. Two parts of the present code do not keep that promise. One is the path from the narrow file name to the BSTR that LoadFromFile takes. The other is the call to SetClientSite, whose result is dropped. In both cases a step can go wrong, and the caller then gets a later, unrelated error or even a success.

The file name is the larger part. Wide returns a std::wstring, so it has no way to say that it failed. When the first MultiByteToWideChar call returns zero or less, Wide returns an empty string, and LoadFile passes that on as an empty name, as its own comment admits. The real reason, which GetLastError holds at that moment, is lost. The second MultiByteToWideChar call is not checked at all, so a failure there would leave a string of null characters that still looks like a name.

There is also a quieter case. Both conversion calls pass 0 as their flags, which tells MultiByteToWideChar to tolerate invalid input. Current Windows versions replace a byte sequence that does not exist in the code page with a substitute character, and old versions dropped it. Either way the conversion succeeds with a name that the caller never gave. At best the load then fails because no such file exists, and at worst it finds a different file.

Take the name "a\xFF.gif" on a system whose code page is UTF-8. The byte 0xFF is never valid there, so under the present lines the text becomes an "a", the character U+FFFD and ".gif", and LoadFromFile is asked for that file. With MB_ERR_INVALID_CHARS the first call returns 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113. InsertGif then returns 0x80070459, and the caller can see that the text of the name was the problem.

An empty name is simpler. For "" the count is 1, because the length -1 includes the terminating null, and the resize brings the string back to length 0. By the time LoadFile receives it, the control's OLE interface, the storage, the site and the animator have all been created for nothing. The entry check already answers a null pointer with E_INVALIDARG, and an empty string is the same kind of mistake, so I let the same condition catch it through !*file.

For the conversion I want an HRESULT, so I replace Wide and LoadFile with a small holder, CFileName, that owns the BSTR in the way CHeld owns an interface. Its Convert function measures the text, allocates the BSTR and converts straight into it. The alternative is to keep std::wstring and add an output parameter. That would still copy the name twice, and an allocation failure would leave as std::bad_alloc from a function that reports through HRESULT. With the BSTR as the only buffer, lack of memory becomes E_OUTOFMEMORY, and the string header is no longer needed.

The buffer size needs care. SysAllocStringLen with a null source allocates the requested number of characters plus one for the terminating null. For "a.gif" the count n is 6, so I ask for 5 characters and the block holds 6. The second MultiByteToWideChar call may therefore write all 6, the last being the null that belongs in that position. The BSTR's length prefix still says 5, so the object receives the same name as it does today.

Turning GetLastError into an HRESULT has a trap of its own. HRESULT_FROM_WIN32 maps a zero error code to S_OK, so a failed call that left no error behind would look like a success. LastFailure returns E_FAIL in that case. I do not expect MultiByteToWideChar to fail without setting an error, but the check takes one line, and without it this path could hide a failure again. Convert calls LastFailure directly after the conversion, before the destructor frees the string and could disturb the last error.

I also move the conversion to the start of InsertGif, ahead of EM_GETOLEINTERFACE. The name depends on neither the control nor the object, so there is no reason to build a storage and an animator before finding out that it is unusable. One consequence is visible: when the name cannot be converted and the window has no OLE interface either, the caller now gets the conversion error first. Since hr is now declared at that point, the line that creates the byte array only assigns to it, and LoadFromFile takes name.Get() directly.

The second part is the site. The comment there says that the object redraws its frames through the site's window, yet a failed SetClientSite is ignored and the code goes straight on to fill the REOBJECT. If the object answers E_FAIL, for example, the present lines carry on towards the insertion with a picture that has no site to redraw through. The new lines store the result in hr and return E_FAIL before the REOBJECT is prepared. The CHeld locals still release everything on that path.

I deliberately do not treat OleSetContainedObject the same way. That call passes a notice on to IRunnableObject, and the description of the animated-picture object names IOleObject, IDataObject and IViewObject2 but not that interface. An error from it would therefore say little about whether the picture can be shown, and making it fatal could refuse pictures that embed well today. I keep the call as it is and add a comment that explains why its result is not used, so that the difference from the next call does not look like an oversight.

Existing callers should notice little. The embedding tests pass the paths of face pictures and expect S_OK, and they expect only some failure for a face that does not exist. Such a missing file has a name that converts normally, so its error still comes from LoadFromFile. Apart from the empty name, the one group of names that changes is text with bytes that the code page does not define, which is exactly the group that could not be trusted before.

A test should pin down that InsertGif with "" returns E_INVALIDARG and leaves the control's text as it was. A second test can pass an invalid byte sequence, but the result depends on the system code page, so it has to pick bytes that are invalid there or run only under a known one. It should expect HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION). The refused site needs a substitute object that returns an error from SetClientSite, which probably takes a temporary class registration, so I would check that path by reading unless such a fixture already exists.

@@ -1,9 +1,11 @@
 /*
  * Creates the animated-picture object through COM and hands it to a rich edit control. InsertGif
- * gathers the control's OLE interface, a storage, a client site and a loaded object, in that
- * order, and inserts only once all of them exist, so an early return leaves the control's content
- * as it was. The interfaces are held in CHeld locals, so their references are released on every
- * return path, after success as well.
+ * converts the file name first, so a name that can't be converted is refused before the control is
+ * asked for anything. It then gathers the control's OLE interface, a storage, a client site and a
+ * loaded object that has accepted the site, in that order, and inserts only once all of them
+ * exist, so an early return leaves the control's content as it was. The interfaces are held in
+ * CHeld locals and the name in a CFileName, so they are released on every return path, after
+ * success as well.
  */
 #include "GifEmbed.h"
 
@@ -12,8 +14,6 @@
 #include <ole2.h>
 #include <richedit.h>
 #include <richole.h>
-
-#include <string>
 
 namespace {
 
@@ -37,27 +37,41 @@
     T* m_pointer = nullptr;
 };
 
-std::wstring Wide(const char* text) {
-    // The length -1 makes the count include the terminating null: "a.gif" gives 6, and the final
-    // resize brings the string back to 5.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
-    wide.resize(static_cast<size_t>(n - 1));
-    return wide;
+// The last Win32 error as an HRESULT. HRESULT_FROM_WIN32 would turn a zero code into S_OK, so a
+// failure that left no code behind becomes E_FAIL.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-HRESULT LoadFile(IGifAnimator* animator, const char* file) {
-    const std::wstring path = Wide(file);
-    // A BSTR carries its own length prefix, so a plain wide pointer won't do. Text that failed to
-    // convert arrives here as an empty string and is passed on as an empty name.
-    BSTR name = SysAllocStringLen(path.data(), static_cast<UINT>(path.size()));
-    if (!name) return E_OUTOFMEMORY;
-    const HRESULT hr = animator->LoadFromFile(name);
-    SysFreeString(name);
-    return hr;
-}
+// Holds the picture's file name as a BSTR, which carries its own length prefix, so a plain wide
+// pointer won't do for LoadFromFile.
+class CFileName {
+public:
+    CFileName() = default;
+    ~CFileName() { SysFreeString(m_name); }
+    CFileName(const CFileName&) = delete;
+    CFileName& operator=(const CFileName&) = delete;
+    // Converts text in the system code page. Use it once, on an empty holder, and use the name
+    // only after S_OK.
+    HRESULT Convert(const char* text) {
+        // Without MB_ERR_INVALID_CHARS, bytes that are invalid in the code page would be replaced,
+        // and the name could then stand for another file. The length -1 makes the count include
+        // the terminating null: "a.gif" gives 6.
+        const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+        if (n <= 0) return LastFailure();
+        // SysAllocStringLen adds the room for the terminating null itself, so all n characters fit.
+        m_name = SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
+        if (!m_name) return E_OUTOFMEMORY;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, m_name, n) <= 0)
+            return LastFailure();
+        return S_OK;
+    }
+    BSTR Get() const { return m_name; }
+
+private:
+    BSTR m_name = nullptr;
+};
 
 } // namespace
 
@@ -76,7 +90,11 @@
 }
 
 HRESULT InsertGif(HWND richEdit, const char* file) {
-    if (!IsWindow(richEdit) || !file) return E_INVALIDARG;
+    if (!IsWindow(richEdit) || !file || !*file) return E_INVALIDARG;
+    CFileName name;
+    HRESULT hr = name.Convert(file);
+    if (FAILED(hr)) return hr;
+
     CHeld<IRichEditOle> richEditOle;
     if (!SendMessageA(richEdit, EM_GETOLEINTERFACE, 0,
                       reinterpret_cast<LPARAM>(richEditOle.Out())) ||
@@ -86,7 +104,7 @@
     CHeld<ILockBytes> bytes;
     // TRUE ties the memory block to the byte array: it is freed with the last reference, so
     // nothing here frees it.
-    HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out());
+    hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Out());
     if (FAILED(hr)) return hr;
     CHeld<IStorage> storage;
     hr = StgCreateDocfileOnILockBytes(
@@ -100,14 +118,18 @@
     hr = CoCreateInstance(CLSID_GifAnimator, nullptr, CLSCTX_INPROC_SERVER, IID_IGifAnimator,
                           animator.OutVoid());
     if (FAILED(hr)) return hr;
-    hr = LoadFile(animator.Get(), file);
+    hr = animator->LoadFromFile(name.Get());
     if (FAILED(hr)) return hr;
     CHeld<IOleObject> object;
     hr = animator->QueryInterface(IID_IOleObject, object.OutVoid());
     if (FAILED(hr)) return hr;
+    // Only a notice, passed on through IRunnableObject. An object without that interface can be
+    // embedded all the same, so the result doesn't decide anything here.
     OleSetContainedObject(object.Get(), TRUE);
-    // The object redraws its frames through the site's window.
-    object->SetClientSite(site.Get());
+    // The object redraws its frames through the site's window, so an object that refuses the site
+    // isn't inserted.
+    hr = object->SetClientSite(site.Get());
+    if (FAILED(hr)) return hr;
 
     REOBJECT embedded{};
     embedded.cbStruct = sizeof(embedded);
